Rework how the batch commands that give the whole rules, DUMP, SAVE and plain EXPORT, produce their report. Today each call decides for itself whether "-" was given and passes either the finished text or an empty string, and write_report then asks the same question again. A new command that gets this wrong prints nothing or builds a text nobody reads. The same steps for telling a problem are also spelled out separately in these commands, EXPORT --changes, DIFF and LOAD. State each rule once. Output, messages and exit statuses must stay exactly as they are.

The three whole-rules commands differ in only three things: the function that makes the text, the function that writes the file, and the function that words the success message. Everything else is a shared procedure. With "-" the text goes to out, and otherwise the file is written and its name is said. The present write_report holds most of that procedure, but not the decision about when the text is needed.

That decision is left to the callers. The dump, save and export_text cases each contain a conditional on line.reports_to_standard_output() that yields either the real text or "". Then write_report evaluates the same predicate to choose between out and the file. The two answers have to agree, and only a comment above write_report says so. The type of the report parameter, a std::string_view, accepts an empty report in either situation.

The consequences of a mistake are uneven. If a future case passes "" without the conditional, its "-" form prints nothing and still returns exit_done, which looks like success. If it always passes the text, the file form builds a string that is never used. Neither shows up at compile time, and the first one is the kind of silent failure that a pipe hides well.

There is also a lifetime concern that exists only because of this shape. The save case carries a comment explaining that its text is a temporary string, that it lives until write_report returns, and that the view must not be kept longer. The code is correct, but the reader has to check it. If write_report makes the text itself and streams it at once, there is no view and nothing to explain.

I therefore describe each command by a small struct, whole_rules_report, with three function pointers: text, write and said. Three constants fill it in for DUMP, SAVE and EXPORT. The function write_report takes one of them and calls text only in the branch that prints. The caller then has no decision to make, and a new command of this sort is one more constant and one short case.

A smaller step would be to keep the seven parameters and replace the string_view with a pointer to the text function. That would fix the duplicated predicate, but the calls would still pass three related function pointers separately, next to line, model and both streams. Grouping the three keeps each command's functions together under a name. A std::function or a class hierarchy would add machinery for what are plain functions with matching signatures, and the present code already passes write and said as pointers.

The signatures fit without adapters. Both dump_text and format_rules_text take a const rules_model& and return std::string, and so does the local region_text. The functions dump_rules, save_rules and export_rules share the type that write_fn names today, and the three wording functions take a const file_name&. The constants have to come after region_text, because save_report refers to it, so write_report moves below that function too.

The second repetition is the failure path. Five places pass an error through from_start with line.folders, turn it into words with problem_words, send it to err and return a status: write_report, both branches of run_export_changes, run_diff and the load case. Forgetting from_start in a sixth place would name a file from the wrong folder after -C, and nothing would point that out. I put these steps into tell_problem, which writes the words and returns the status, so that a handler can stop in one statement.

The status needs some care, because DIFF does not stop with the same value as the others. It returns rules_diff_trouble, which lets a script tell a comparison that could not be made from one that found differences. I give tell_problem a status parameter that defaults to exit_stopped, and run_diff passes its own value. The exception then stands at the one call that needs it. Reading the value from the trouble member of batch_command_entry is tempting, but I would first have to confirm that the table agrees for each command, and that is a separate question.

IMPORT and APPLY stay out of this helper. They word their failures through import_failure_words and apply_failure_words, which add a note about ZOR.EXE or leave out the empty line that problem_words puts after a file error. Folding them in would need a wording parameter as well as a status, and the helper would become harder to read than the lines it replaces.

Take DUMP - as an example. At present the dump case finds the predicate true and builds dump_text(model), and write_report finds it true again, streams the text and returns 0. In the new form write_report evaluates the predicate once, calls dump_report.text(model), streams the result and returns 0. The bytes are the same. For SAVE - the text comes from region_text, which passes the length explicitly, so zero bytes inside the region still reach out as part of a std::string.

Now take -C game2 SAVE rules.dat. Today the case passes "", and write_report calls save_rules with rules.dat and says the name as seen from the start folder, so the user reads that data was written to game2/rules.dat. Under the new code save_report.write receives the same rules.dat, region_text is not called at all, and saved_words receives the same file_name. If the write fails, tell_problem sends the same problem, with its file named from the same folder, to err and returns 1.

LOAD keeps its special result. Success still prints nothing and gives std::nullopt, which is how run_program knows to go on to the editor, and only a failure yields a status. The int from tell_problem converts to the optional as exit_stopped does now. EXPORT still looks at line.changes before the plain export, since both forms share one command value. With the view parameter gone, the string_view header has no remaining use here, so its include can go as well.

Since nothing a user sees should change, tests should pin the outcomes rather than the new names. For DUMP, SAVE and EXPORT, the "-" form should give exactly dump_text, the 4768 region bytes and format_rules_text on out, with err empty. The file form should give its one success line, and a failing write should leave out empty and return 1. A failing DIFF should return rules_diff_trouble, and a failing LOAD under -C should name its file from the start folder. Existing tests of these commands probably cover much of this already and should pass as they stand.

@@ -9,7 +9,6 @@
 #include "shell/batch_commands.h"
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "files/rules_diff.h"
@@ -59,26 +58,13 @@
                : exit_stopped;
 }
 
-// DUMP, SAVE and EXPORT: the report on standard output for "-", else the
-// file written and its name said.
-using write_fn = result<file_written, problem> (*)(const rules_model&, const std::string&);
-// The report is used only for "-". For a file, write makes the contents from the model itself, so
-// callers pass an empty report and spare the work of building it. line.files must then hold at
-// least one name.
-int write_report(const command_line& line, const rules_model& model, std::string_view report,
-                 write_fn write, std::string (*said)(const file_name&), std::ostream& out,
-                 std::ostream& err) {
-    if (line.reports_to_standard_output()) {
-        out << report;
-        return exit_done;
-    }
-    const result<file_written, problem> written = write(model, line.files.front());
-    if (!written) {
-        err << problem_words(from_start(line.folders, written.error()));
-        return exit_stopped;
-    }
-    out << said(from_start(line.folders, written->name));
-    return exit_done;
+// Tells on err why a command stopped, with its file named as the user finds it, and returns the
+// status, so that a handler stops in one statement. IMPORT and APPLY word their failures in their
+// own way and do not come here.
+int tell_problem(const command_line& line, const problem& why, std::ostream& err,
+                 int status = exit_stopped) {
+    err << problem_words(from_start(line.folders, why));
+    return status;
 }
 
 // The length is passed explicitly, so zero bytes inside the region stay in the string instead of
@@ -86,6 +72,36 @@
 std::string region_text(const rules_model& model) {
     const rules_region_bytes region = join_blocks(model);
     return std::string(reinterpret_cast<const char*>(region.data()), region.size());
+}
+
+// What sets apart the commands that give the whole rules. The two ways out are independent: write
+// makes the file's contents from the model itself and does not need text.
+struct whole_rules_report {
+    // The report as it goes to standard output for "-".
+    std::string (*text)(const rules_model&);
+    // The report written into the named file.
+    result<file_written, problem> (*write)(const rules_model&, const std::string&);
+    // The words that name the file once it is written.
+    std::string (*said)(const file_name&);
+};
+
+constexpr whole_rules_report dump_report{dump_text, dump_rules, dumped_words};
+constexpr whole_rules_report save_report{region_text, save_rules, saved_words};
+constexpr whole_rules_report export_report{format_rules_text, export_rules, exported_words};
+
+// DUMP, SAVE and EXPORT: the report on standard output for "-", else the file written and its name
+// said. The choice is made here alone, so the text is built only when it is printed. line.files
+// must hold at least one name.
+int write_report(const whole_rules_report& report, const rules_model& model,
+                 const command_line& line, std::ostream& out, std::ostream& err) {
+    if (line.reports_to_standard_output()) {
+        out << report.text(model);
+        return exit_done;
+    }
+    const result<file_written, problem> written = report.write(model, line.files.front());
+    if (!written) return tell_problem(line, written.error(), err);
+    out << report.said(from_start(line.folders, written->name));
+    return exit_done;
 }
 
 int run_export_changes(const rules_model& model, const command_line& line, std::ostream& out,
@@ -105,19 +121,13 @@
     if (line.reports_to_standard_output()) {
         const result<changes_text, problem> made =
             make_changes_text(model, line.rules_offset, base);
-        if (!made) {
-            err << problem_words(from_start(line.folders, made.error()));
-            return exit_stopped;
-        }
+        if (!made) return tell_problem(line, made.error(), err);
         out << made->text;
         return exit_done;
     }
     result<changes_exported, problem> done =
         export_changes(model, line.rules_offset, base, line.files.front());
-    if (!done) {
-        err << problem_words(from_start(line.folders, done.error()));
-        return exit_stopped;
-    }
+    if (!done) return tell_problem(line, done.error(), err);
     // Only the names to be shown are rewritten, and only now that the export is done; this is why
     // the result is not const.
     done->file = shown_from_start(line.folders, done->file);
@@ -152,10 +162,7 @@
 int run_diff(const rules_model& model, const command_line& line, std::ostream& out,
              std::ostream& err) {
     result<rules_comparison, problem> compared = compare_rules(model, line.files.front());
-    if (!compared) {
-        err << problem_words(from_start(line.folders, compared.error()));
-        return rules_diff_trouble;
-    }
+    if (!compared) return tell_problem(line, compared.error(), err, rules_diff_trouble);
     // A name that stands for standard input belongs to no folder and is shown unchanged.
     if (!compared->other_is_standard_input)
         compared->other = shown_from_start(line.folders, compared->other);
@@ -172,31 +179,21 @@
         case batch_command::none:
             return std::nullopt;
         case batch_command::dump:
-            return write_report(line, model,
-                                line.reports_to_standard_output() ? dump_text(model) : "",
-                                dump_rules, dumped_words, out, err);
+            return write_report(dump_report, model, line, out, err);
         case batch_command::save:
-            // The text is a temporary string that lives until write_report returns, so the
-            // string_view parameter stays valid throughout the call. It must not be kept longer.
-            return write_report(line, model,
-                                line.reports_to_standard_output() ? region_text(model) : "",
-                                save_rules, saved_words, out, err);
+            return write_report(save_report, model, line, out, err);
         case batch_command::load:
             // Success prints nothing and leaves the switch with nullopt, so the caller goes on
             // with the loaded rules; only a failure gives a status.
             if (const result<void, problem> loaded = load_rules(model, line.files.front());
-                !loaded) {
-                err << problem_words(from_start(line.folders, loaded.error()));
-                return exit_stopped;
-            }
+                !loaded)
+                return tell_problem(line, loaded.error(), err);
             return std::nullopt;
         case batch_command::export_text:
             // Both forms of EXPORT share one command value, so the flag has to be looked at before
             // the plain export.
             if (line.changes) return run_export_changes(model, line, out, err);
-            return write_report(line, model,
-                                line.reports_to_standard_output() ? format_rules_text(model) : "",
-                                export_rules, exported_words, out, err);
+            return write_report(export_report, model, line, out, err);
         case batch_command::import_text:
             return run_import(model, game_program, line, out, err);
         case batch_command::diff:
